Some ways off the ground leave the thrust walker half on foot. When it hops or lifts over level geometry, bounces off the fatal surface, touches something unbreakable or is knocked while walking, its ground animations keep running in the air, and it starts with whatever lean the last flight left. From rest, the sitting pose carries on too. Each change from walking or resting into flight should end the ground animations, including a landing animation still in progress, and start from the lean an ordinary lift-off gives. Launch velocities, state values and the limits for hopping should stay as they are.

The clean-up for leaving the ground lives in one branch of landing_and_lift_off. When walker.wasAirborne is clear and contact point 0 is in the air, that branch stops kWalk and kStand, sets leanX to 0.5, sets leanY to 0.5 or kLeanAfterRest, and stores AIR. It serves thrust from the ground and a plain fall. The other routes into flight write the state byte themselves and do none of that work.

The cause is the order of the steps within a frame. step_up runs after landing_and_lift_off, as its own comment says. It stores AIR and calls launch, which presumably marks the contact points as airborne. finish_step then copies airborne[0] == 1 into wasAirborne. On the next frame the machine is in the air and wasAirborne is already set, so the condition !walker.wasAirborne && air is false. The lift-off has happened without the branch ever seeing it.

The same hole exists in three other places. The fatal-surface path stores AIR and launches after landing_and_lift_off has run. The touchedUnbreakable path stores HELD and returns before the lift-off branch is reached. knock() stores KNOCKED and leaves the launch to air_controls in the next frame, so the machine can still be on the ground when landing_and_lift_off looks at it, and airborne by the time finish_step records the flag.

A walking machine with its centre at height 1000 and a level triangle at 1100 shows the effect. In step_up, above is 100, which is within the hop range of 0 to 199, so the state becomes AIR and the launch velocity is kHop. At present kWalk is not stopped there, and the next frame skips the branch that would stop it. If the walk loops, as it probably does, the legs keep striding through the whole flight.

The leans go wrong in the same example. Suppose the previous flight ended with leanX at 0.7. The present hop leaves it at 0.7, so the new flight opens tilted to one side although the stick may be centred. With the new code the same hop stops kWalk and sets leanX to 0.5 before launch(kHop). The hop velocity and thrustStarted are the same in both versions.

Rest is rarer but leaves more behind. If step_up or a touchedUnbreakable contact takes a machine out of REST, the state byte changes before anything has called stand_up, and the sitting or resting slot is left as it was. Once the byte no longer says REST, the usual stand-up test has probably lost its chance as well. So leaving the ground from REST has to go through stand_up first, which is what thrust from rest presumably does already in this module.

I want one function for the clean-up and a thin one for the transition. leave_ground stands a resting machine up, stops the three slots that belong to the ground, and sets the leans. enter_flight calls it when the state is still WALK or REST, then stores the new state. The sites that used to store AIR, HELD or KNOCKED by hand call enter_flight, so none of them has to remember the clean-up.

Testing the state byte in enter_flight is better than testing wasAirborne. A machine can land and be sent up again within one frame. At that moment wasAirborne is still set from the previous frame, but landing_and_lift_off has already stored WALK and may have started the landing animation. The byte describes that machine correctly. It also makes a hop in mid-flight harmless: there the byte is AIR, so the lean the player has built up is kept.

An obvious alternative is to leave wasAirborne clear after a hop, so that the existing branch catches it one frame later. That flag also decides whether a landing is recognised, and it probably gates other effects, so bending it would cost more than it saves. The branch would still come a frame late, after the air controls had already posed the old lean. Moving step_up ahead of landing_and_lift_off would cover only one of the routes and would change which step sees the launch first.

In the lift-off branch I call leave_ground directly and keep the AIR assignment. That branch is entered on the airborne flags alone, and it cleans up today whatever the state byte says, for example after a stored state has been restored. Going through enter_flight there would skip the clean-up whenever the byte already named a flight state. A knock that coincides with a fall still turns into AIR in this branch, as it does now.

leanY needs the state from the start of the frame, because stand_up has turned REST into WALK by the time it is chosen. The branch uses its state parameter for this. knock() and step_up have no such parameter, but kindByte162 holds the same value, documented as the state at the start of the frame. Reading it inside leave_ground keeps all the signatures unchanged and gives kLeanAfterRest on every route out of rest.

Stopping kLanding is the one addition to the ordinary lift-off. Today, thrust applied while that slot is playing does not stop it. It is a blend toward the walking pose and sits in the highest slot, so it probably writes over the lean for as long as it lasts. It is as much a ground animation as the other two, and a bounce straight after touchdown would otherwise start it and carry it into the air. Stopping it when it is idle should be harmless, since the present branch already stops kWalk and kStand without asking whether they run.

For the knock, the clean-up belongs in knock() itself and not in the next frame's launch. At the time of the contact the byte still says WALK, so enter_flight can tell that the machine is on foot. One frame later the byte says KNOCKED, and that information is gone. The launch and the speed limit stay with air_controls, so only the poses change. A machine knocked out of the air is in a flight state already, and its leans and slots are left alone.

Tests should put a walking machine with a leftover leanX below a level triangle 100 higher, run one update, and check that slot 6 is no longer running, that leanX is back at 0.5 with the stick centred, and that the state is AIR. The same checks fit a gap of 200, which launches with velocity 0. A start from REST should find slots 7 and 8 stopped. Another case should hop in mid-flight and confirm that the lean is not reset. A knock on foot should leave the state at KNOCKED with the walk stopped.

@@ -200,6 +200,40 @@
     play_once(kStand, kStandSpeed);
 }
 
+// Ends what belongs to the ground, so that a flight starts with no ground animation running and
+// with fresh leans. Calling it twice before the leans have moved gives the same result as calling
+// it once.
+void leave_ground()
+{
+    DiggerState &s = st();
+    AnimationSlot *a = slots();
+    // Standing up is what stops the sitting and resting slots. The standing slot it starts is
+    // stopped again just below, because the machine is leaving the ground.
+    if (s.kindByte161 == REST)
+        stand_up();
+    stop_anim_slot(kWalk, a);
+    stop_anim_slot(kStand, a);
+    // The landing blend leads into the walking pose, so it has no place in the air either. It can
+    // still be running when the machine goes up again soon after touchdown.
+    stop_anim_slot(kLanding, a);
+    // This tests the state from the start of the frame, because stand_up has already turned REST
+    // into WALK by now.
+    walker.leanY = s.kindByte162 == REST ? kLeanAfterRest : 0.5f;
+    walker.leanX = 0.5f;
+}
+
+// Changes to the flight state next (AIR, KNOCKED or HELD) and leaves the ground first if the
+// machine is still on foot. The state byte decides that and not wasAirborne: a machine that has
+// landed in this same frame still has wasAirborne set, yet it is walking already. In mid-flight
+// the leans are kept, so a second launch does not jerk the machine upright.
+void enter_flight(uint8_t next)
+{
+    DiggerState &s = st();
+    if (s.kindByte161 == WALK || s.kindByte161 == REST)
+        leave_ground();
+    s.kindByte161 = next;
+}
+
 // Moves v by at most step and stops exactly on target, so a lean settles without swinging around
 // it.
 float toward(float v, float target, float step)
@@ -372,7 +406,9 @@
 }
 
 // Must come last on each path through states(), because the code before it compares against the
-// previous frame's airborne flag and B button.
+// previous frame's airborne flag and B button. A launch made after landing_and_lift_off has run is
+// recorded here as well, so the next frame no longer sees it as a lift-off; whoever makes such a
+// launch has to call enter_flight itself.
 void finish_step()
 {
     walker.wasAirborne = st().airborne[0] == 1;
@@ -430,7 +466,9 @@
     // Sets the knock pending, so air_controls throws the machine upward later in this same frame.
     // Returning early keeps the contact from being taken as a landing.
     if (s.touchedUnbreakable) {
-        s.kindByte161 = HELD;
+        // The return also skips the lift-off branch below, so a machine that was on foot has to
+        // leave the ground here.
+        enter_flight(HELD);
         walker.knocked = 1;
         return;
     }
@@ -456,30 +494,31 @@
                                                                                               : s.speed);
         s.kindByte161 = WALK;
     } else if (!walker.wasAirborne && air) {
-        stop_anim_slot(kWalk, a);
-        stop_anim_slot(kStand, a);
-        // This tests the state from the start of the frame, because stand_up has already turned
-        // REST into WALK by now.
-        walker.leanY = state == REST ? kLeanAfterRest : 0.5f;
-        walker.leanX = 0.5f;
+        // Thrust from the ground and a plain fall arrive here. The airborne flags alone say that
+        // the machine has just left the ground, so the state byte is not asked as enter_flight
+        // would do.
+        leave_ground();
         s.kindByte161 = AIR;
     }
 }
 
 // Handles level geometry at or above the machine's own height. A gap of 0 to 199 gets a small hop
 // with the jets, 200 to 2999 sets it airborne with no velocity, and a larger gap is ignored. It
-// sets AIR itself because landing_and_lift_off has already run this frame.
+// enters the flight itself because landing_and_lift_off has already run this frame, and in the
+// next one wasAirborne is set and hides the lift-off.
 void step_up()
 {
     if (!find_level_triangle_height(pos(0), pos(2), pos(1)) || ground.levelTriangleHeight < pos(1))
         return;
     const int32_t above = ground.levelTriangleHeight - pos(1);
+    if (above > kLiftReach)
+        return;
+    // A machine that meets the step in mid-flight keeps its leans; one on foot stops walking.
+    enter_flight(AIR);
     if (above <= kHopReach) {
-        st().kindByte161 = AIR;
         launch(kHop);
         walker.thrustStarted = 1;
-    } else if (above <= kLiftReach) {
-        st().kindByte161 = AIR;
+    } else {
         launch(0);
     }
 }
@@ -515,7 +554,8 @@
     // skipped. air_controls still runs for the leans and a pending knock, and the closing steps
     // must still run too.
     if (s.surfaceMax == kFatalSurface && pos(1) < shadow_floor_y(kKind) + kFatalHopReach) {
-        s.kindByte161 = AIR;
+        // The first bounce can find the machine on foot, or landed in this very frame.
+        enter_flight(AIR);
         launch(kHop);
         walker.thrustStarted = 1;
         air_controls();
@@ -602,11 +642,12 @@
     update_model_points(kKind, base + model->points, base + model->spheres, drawn());
 }
 
-// Only marks the knock; the launch and the speed limit are applied by air_controls in the next
-// frame.
+// Marks the knock and, if the machine is on foot, ends its ground animations; the launch and the
+// speed limit are applied by air_controls in the next frame. By then the state is KNOCKED and no
+// longer tells that the machine was walking, so the ground has to be left here.
 void knock()
 {
-    st().kindByte161 = KNOCKED;
+    enter_flight(KNOCKED);
     walker.knocked = 1;
 }
 
